Character sets in entry patterns go wrong when a range is not simply letter to letter. "[0-Z]" also matches "_", which lies outside the range, while "[A-_]" matches "B" but not "b", although patterns ignore case. A range should take in the characters between its ends as typed, in either case and with either separator. Ranges typed backwards, such as "[a-Z]", should keep working as they do now.

The fault is in the range test of `inSet`. It accepts a character that lies in the range as typed, or one whose folded form lies between the folded ends of the range. The second half only makes sense when folding moves both ends by the same amount, as in "A-Z". When one end is an upper-case letter and the other is a character that folding does not change, folding shifts one end and leaves the other, so the folded range is a different range from the one typed.

Two inputs show both directions. For "[0-Z]" and the name "_", the typed range is 0x30 to 0x5A and 0x5F is outside it, but the folded range runs from "0" to "z", 0x30 to 0x7A, so "_" matches. For "[A-_]" and "b", 0x62 is past the typed end 0x5F, and the folded range would run from 0x61 down to 0x5F, which is empty, so "b" is refused even though "B" is accepted. A negated set is wrong the other way round: "[!0-Z]" refuses "_". A backslash as an end has the same problem, because `foldNameChar` turns it into "/", far away from where it stood.

The ends should therefore stay as typed, and the character of the name should be tried in both of its forms. If `c` differs from `folded`, the other form is `folded`; otherwise it is the upper-case letter, or the backslash for "/", which needs the reverse of `foldNameChar`. I write that as a small file-local helper, because nothing outside this file needs it. It has to leave out 0xF7, the division sign, which sits among the lower-case letters but is not the lower case of 0xD7. Under the new test "_" has no other form and stays outside "0-Z", while "b" is also tried as "B", 0x42, which lies inside "A-_".

Dropping the folded comparison altogether would be simpler, but it would break "[a-Z]". That range is backwards as typed, 0x61 to 0x5A, and matches letters today only because its folded ends are "a" and "z". People may well type it, so I keep the folded comparison for ranges whose first end is greater than their last. In that case neither form can lie in the typed range, so the result for a backwards range is exactly today's. Ordinary ranges such as "[a-m]" and "[A-M]" still accept both cases through the other form, and a range whose two ends are "/" still accepts a backslash.

Tests should pin "[0-Z]" against "_", "b" and "B", "[!0-Z]" against "_", and "[A-_]" against "b". They should also cover "[a-Z]" against "B", a set holding one separator against the other, and an accented pair such as "[À-Þ]" against "é", with "÷" refused there.

@@ -41,6 +41,35 @@
         return c;
     }
 }
+
+namespace {
+
+// The way back from foldNameChar: the other character that folds to
+// `folded`, or `folded` itself when there is none.
+char32_t unfoldNameChar(char32_t folded)
+{
+    if (folded == U'/')
+        return U'\\';
+    if (folded >= U'a' && folded <= U'z')
+        return folded - 32;
+    // à to þ (without ÷), š, œ, ž, ÿ.
+    if (folded >= 0xE0 && folded <= 0xFE && folded != 0xF7)
+        return folded - 32;
+    switch (folded) {
+    case 0x161:
+        return 0x160;
+    case 0x153:
+        return 0x152;
+    case 0x17E:
+        return 0x17D;
+    case 0xFF:
+        return 0x178;
+    default:
+        return folded;
+    }
+}
+
+} // namespace
 
 EntryPattern::EntryPattern(std::string_view text, bool wildcards) : m_text(text)
 {
@@ -92,9 +121,15 @@
 
 bool EntryPattern::inSet(const Item &item, char32_t c, char32_t folded) const
 {
+    // A range holds what lies between its ends as typed, so the character is
+    // tried in both its forms. Only a range that runs backwards as typed
+    // ("a-Z") has its ends folded.
+    const char32_t other = c != folded ? folded : unfoldNameChar(folded);
     bool in = false;
     for (const Range &r : item.ranges) {
-        if ((c >= r.first && c <= r.last) || (folded >= foldNameChar(r.first) && folded <= foldNameChar(r.last))) {
+        const auto holds = [&r](char32_t form) { return form >= r.first && form <= r.last; };
+        if (holds(c) || holds(other)
+            || (r.first > r.last && folded >= foldNameChar(r.first) && folded <= foldNameChar(r.last))) {
             in = true;
             break;
         }
